The open and save dialogs receive no starting folder, so where they open has nothing to do with the type of file being asked for. Someone who alternates between patches in one folder and pictures in another has to navigate back each time. Each file dialog should start in the folder where the user last chose a file of the same type. The type is the first extension its filter lists, and opening and saving share the folder. Cancelling must not change it. If no folder is known, or it no longer exists, the dialog starts as today. Remembering until the program ends is enough.

ChooseOpenFile passes an empty QString() as the directory argument of QFileDialog::getOpenFileName. ChooseSaveFile and the Qt override of ChooseSaveFileWithFilters pass the same empty string to the QFileDialog constructor. In all three the starting folder is therefore left to Qt. Qt probably has one last visited folder for the whole process, and nothing in these calls tells it which type of file is wanted.

The editor asks for several unrelated types through this interface: palettes, patches, pictures, TMX files and a program for play testing. These probably live in different folders. With a single shared starting point, saving a picture moves the place where the next patch dialog opens. The only information that separates the types in all three methods is the filter string, and they already receive it, so I can solve this without touching the interface or any caller.

The first question is what to use as the key. The whole filter string is the obvious candidate, but it is too fine. The sharing code passes PatchOpenFilters when it opens a patch and PatchSaveFilters when it saves one, and those are probably different strings for the same files. Keyed by the full text, opening a patch from one folder would not help the save dialog. Worse, the save dialog could return to an old folder after the user has moved on to another one. The filters are also translated, so the text depends on the interface language.

I therefore use the first extension that appears anywhere in the filter, in lower case. SuffixOfFilter looks similar, but it cannot serve here. Its pattern requires a single extension between the parentheses, so "(*.ips *.bps)" gives an empty suffix, which is right for a default suffix but useless as a key. Loosening it would change which extension gets appended to a saved name. A separate small function, FileKindOfFilter, leaves that result alone. When a filter names no extension, as in "(*)", the filter text itself becomes the key.

The folders go into a QHash held as a function-local static in the anonymous namespace. A member of QtUserPrompts would need a change to the class declaration, and it would also tie the memory to one prompt object. With the static, every QtUserPrompts in the process shares the same folders, which suits a user who sees one editor. Writing them to settings is a larger decision about stored data, and the need is met by remembering for the running session.

Take an example. The user opens /work/patches/a.ips through "Patch (*.ips *.bps)", then saves /work/shots/map.png through "Picture (*.png)", and then saves a patch through "IPS (*.ips);;BPS (*.bps)". Today the third dialog gets an empty directory, and Qt decides where it starts. With the new code the first choice stores /work/patches under "ips" and the second stores /work/shots under "png". The third filter also gives "ips", so the dialog starts in /work/patches.

A folder can disappear between two dialogs, for example when a removable drive is unplugged. StartFolder therefore checks the stored folder with QFileInfo::isDir and returns an empty QString when the check fails. An unknown type takes the same route, because the hash returns an empty string and QFileInfo reports that it is not a directory. In both cases Qt receives exactly the empty directory it receives now, so the first dialog of each type behaves as before.

Cancelling must leave the memory alone. getOpenFileName returns an empty path on cancel, so RememberFolder ignores an empty path. Otherwise it would overwrite a good folder with whatever absolutePath makes of an empty name. The save methods return before they remember anything unless the dialog is accepted with a file selected. If the user browses to another folder and then cancels, the stored folder is still the one of the last file actually chosen.

The two save methods share the same accept mode, file mode, overwrite option and result handling, and both now need the same extra step after acceptance. Writing that step twice invites one of them to drift, so I move the common part into RunSaveDialog. Each method still creates its own dialog and sets its own default suffix, and the filterSelected connection is made before the dialog runs. Setting the suffix before the accept mode makes no difference, because the two are independent properties of the dialog. DontConfirmOverwrite is still cleared, so Qt keeps asking before an existing file is replaced.

The key ignores which of several filters the user selects. If someone saves a .bps file through the two-filter patch dialog, the folder is stored under "ips", since that is the first extension in the string. I want that: the dialog as a whole is about patches, and the same string looks up the same key next time. Two filters that list the same extensions in a different order would count as different types, so it is worth checking that the open and save filters of one type begin with the same extension.

Tests that use a recorder in place of QtUserPrompts do not run any of this. A test of the Qt class should use non-native dialogs and temporary folders. It should accept a file for one extension, then one for another, and check that a third dialog with the first extension starts in the first folder. It should also check that opening and saving share a folder, that cancelling changes nothing, and that a deleted folder is not passed on. Because the memory lasts for the whole process, each case should use an extension of its own.

@@ -4,13 +4,17 @@
  * the user has answered. The result is turned into the interface's plain values: an Answer, a
  * bool, or a path that is empty on cancel. SuffixOfFilter takes the extension out of a filter
  * string, and both save paths use it for the default suffix. The Qt override of
- * ChooseSaveFileWithFilters reads the suffix again whenever the user switches filter.
+ * ChooseSaveFileWithFilters reads the suffix again whenever the user switches filter. The file
+ * dialogs start in the folder where the user last chose a file of the same kind; these folders are
+ * remembered until the program ends.
  */
 #include "prompts/UserPrompts.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -21,6 +25,46 @@
 // caller instead.
 QString ApplicationTitle() {
     return QApplication::applicationName();
+}
+
+// The kind of file a filter is for: the first extension in it, so that "(*.ips *.bps)" and
+// "IPS (*.ips);;BPS (*.bps)" are the same kind. A filter without an extension, such as "(*)", is
+// its own kind.
+QString FileKindOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.(\w+))");
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1).toLower() : filter;
+}
+
+// The folder of the last chosen file, by kind of file.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Empty when no folder is known for the filter or the folder is gone; Qt then picks the start.
+QString StartFolder(const QString& filter) {
+    const QString folder = LastFolders().value(FileKindOfFilter(filter));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// An empty path means that the user cancelled, and leaves the remembered folder as it is.
+void RememberFolder(const QString& filter, const QString& path) {
+    if (!path.isEmpty())
+        LastFolders().insert(FileKindOfFilter(filter), QFileInfo(path).absolutePath());
+}
+
+// Runs a save dialog and remembers the folder of the chosen file. Empty when the user cancels.
+QString RunSaveDialog(QFileDialog& dialog, const QString& filter) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Clearing DontConfirmOverwrite keeps Qt's question before an existing file is replaced.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString path = dialog.selectedFiles().first();
+    RememberFolder(filter, path);
+    return path;
 }
 
 } // namespace
@@ -52,20 +96,17 @@
 }
 
 QString QtUserPrompts::ChooseOpenFile(QWidget* parent, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, QString(), StartFolder(filter), filter);
+    RememberFolder(filter, path);
+    return path;
 }
 
 QString QtUserPrompts::ChooseSaveFile(QWidget* parent, const QString& filter,
                                       const QString& defaultSuffix) {
-    QFileDialog dialog(parent, QString(), QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    QFileDialog dialog(parent, QString(), StartFolder(filter), filter);
     dialog.setDefaultSuffix(defaultSuffix);
-    // Clearing DontConfirmOverwrite keeps Qt's question before an existing file is replaced.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return RunSaveDialog(dialog, filter);
 }
 
 void QtUserPrompts::ShowModal(QDialog* dialog) {
@@ -92,17 +133,12 @@
 }
 
 QString QtUserPrompts::ChooseSaveFileWithFilters(QWidget* parent, const QString& filters) {
-    QFileDialog dialog(parent, QString(), QString(), filters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    QFileDialog dialog(parent, QString(), StartFolder(filters), filters);
     dialog.setDefaultSuffix(SuffixOfFilter(filters.section(";;", 0, 0)));
     // Keeps the appended extension in step with the filter the user switches to; the lambda
     // captures the dialog by reference, and the dialog lives until exec returns.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return RunSaveDialog(dialog, filters);
 }
